The pop-up help of a file list row ignores which column the pointer is on. It judges whatever text the row measured last, so a name that its column cuts short usually gets no help. When help does appear, it can belong to another column or be the shortened text. Resting the pointer on a text column should show that column's full label whenever part of the label is cut off by the column or by the edge of the list. Labels that show whole, columns holding a cell view and the space past the last column should get no help from the row.

HelpRequested receives the pointer position but does not use it. It asks fText for its length and width, adds Indent() and the left edge, and compares the sum with the right edge of the list, or of the row when there is no list. If the sum is larger, it passes fText->AsString() to the help. Since Draw calls fText->SetString(e.label) for each label it paints, fText holds the last label painted after a draw, whichever column that was. That label has probably also been shortened in place if it was wider than its column.

The comparison also looks for the wrong thing. A label cut by its own column is the common case in a table, and the column's right edge does not appear in the test at all. Text shortened to fit a column is rarely wider than the whole list, so the reader who most needs the full name is the one who gets nothing.

Take a row outside a list with a frame from 0 to 300, columns 100 and 200 wide, an inset of 8 and no indent. The first label is 150 wide and the second is 40 wide. After a draw fText holds the second label, and 40 + 0 + 0 is not above 300, so the help is cleared wherever the pointer is. With the new code a pointer at 50 falls in the first column, the text starts at 8 and has 92 of room, and 150 is more than 92, so the help is the whole first label. A pointer at 150 falls in the second column, whose label runs from 108 to 148 and shows whole, so there is still no help.

The opposite error exists too. In a list from 0 to 320 with an indent of 36, suppose the second column is 400 wide and its label is 300 wide. The present sum is 336, so that label comes up even while the pointer is at 50 over a short name. With a first column 100 wide and a name 40 wide, the name ends at 44 + 40 = 84, and the new code gives no help there. At 200 the pointer is on the second label, which runs from 108 to 408 and passes 320, so its help appears.

I could remember in Draw which labels were shortened, but that needs a new field on each entry, and the answer would be stale after a column width changes until the next paint. Measuring at the moment help is asked for needs no state. I set fText to the entry's label again before measuring, which is what Draw does for each label anyway, and I hand e.label itself to SetHelpString, so a shortened copy cannot reach the help.

To judge the list's edge I need the position at which the label is painted, and that depends on its alignment. Draw already has the formulas for right-aligned and centered text, so I move them into a small LabelStart function that Draw and HelpRequested both call. Both also take the text's left edge from TextX, which skips the indent in every column but the first. The painted positions should stay the same, because only the grouping of the sums changes.

Comparing the width with the room is not enough for a centered label in an indented first column. With a column 100 wide, an inset of 8 and an indent of 36, text 50 wide fits the room of 56, yet it starts at 44 + 21 = 65 and ends at 115, past the column. So I also compare the label's end with the nearer of the column's and the list's right edges, and its start with the list's left edge for a list scrolled sideways. An empty label gets no help even if its column is narrower than the inset.

Tests should pin down the full label for a shortened name both before and after a draw, no help over a label that fits, and no help over a cell view or past the last column. A right-aligned label crossing the list's edge deserves a case as well. It still has to be checked whether the window asks the row again when the pointer moves from one column to the next within the same row; that decision probably belongs to the window's help pass.

@@ -5,7 +5,8 @@
  * is drawn. The row and its FileEntry point at each other, and SetEntry moves that link when the
  * row is reused for another file. Height comes from the font plus a zoom amount. A drag resting on
  * the row starts a timer whose callback is posted to the window, and the paths that end the wait
- * go through CancelDragOverTimer.
+ * go through CancelDragOverTimer. Pop-up help gives the label under the pointer in full when part
+ * of it is cut off.
  */
 #include "filemanager/filelist/UIEditorPanel.h"
 
@@ -36,6 +37,15 @@
 constexpr int32_t kWatchMouseUp = 4;
 constexpr float kZoomAllEquallyHeight = 1000;
 constexpr float kCellMaxHeightIgnored = 5000;
+
+// Where a label starts, in the coordinates of column_x and left. left is the start of a
+// left-aligned label (0); 1 is right-aligned, anything else centered.
+float LabelStart(uint8_t justification, float column_x, float width, float left, float inset,
+                 float text_width) {
+  if (justification == 0) return left;
+  if (justification == 1) return column_x + width - inset - text_width;
+  return left + std::floor((width - inset - text_width) / 2);
+}
 }  // namespace
 
 // The entry, columns and font are kept as plain pointers, and the entry is given a pointer back to
@@ -347,7 +357,7 @@
     fText->SetColor(color);
     fText->SetString(e.label);
     int32_t w = fText->Width();
-    const float left = column_x + fTextInset + (i == 0 ? Indent() : 0);
+    const float left = column_x + TextX(i != 0);
     // Room from the text's start to the column's right edge. In a first column 100 wide with an
     // inset of 4 and an indent of 20, left is 24 and space is 76.
     const float space = column_x + width - left;
@@ -365,9 +375,7 @@
       }
       // In a later column 100 wide with an inset of 4, text 40 wide starts at 100 - 4 - 40 = 56
       // when right-aligned, and at 4 + 28 = 32 when centered.
-      draw_x = justification == 1
-                   ? frame.left + column_x + width - fTextInset - float(w)
-                   : frame.left + left + std::floor((width - fTextInset - float(w)) / 2);
+      draw_x = frame.left + LabelStart(justification, column_x, width, left, fTextInset, float(w));
     }
     fText->Draw(canvas, PPoint(draw_x, frame.top + fTextTop));
     canvas.bounds = row_clip;
@@ -379,14 +387,31 @@
 }
 
 void UIEditorPanel::HelpRequested(PPoint point) {
-  const float right = List() ? List()->Frame().right : Frame().right;
-  const float left = List() ? List()->Frame().left : Frame().left;
-  // In a list the list's edge counts, as the row may be wider than what shows. Text 300 wide with
-  // an indent of 36 and left at 0 needs 336, so a right edge of 320 brings up the help.
-  if (fText->Length() > 0 && float(fText->Width()) + Indent() + left > right)
-    SetHelpString(fText->AsString());
-  else
-    SetHelpText(nullptr);
+  // In a list the list's edges count, as the row may be wider than what shows.
+  const PRect shown = List() ? List()->Frame() : Frame();
+  float x = Frame().left;
+  for (int32_t i = 0; i < EntryCount(); i++) {
+    const float width = ColumnWidth(i);
+    if (point.x < x || point.x >= x + width) {
+      x += width;
+      continue;
+    }
+    const RowEntry& e = fEntries[size_t(i)];
+    if (e.view) break;
+    // Drawing leaves another column's label or a shortened one in the text, so it is set again.
+    fText->SetString(e.label);
+    const float w = float(fText->Width());
+    const float left = x + TextX(i != 0);
+    const float start =
+        LabelStart(e.header ? e.header->justification : 0, x, width, left, fTextInset, w);
+    // A centered label in an indented column can pass the column's edge though it fits the room.
+    const bool cut = w > x + width - left || start < shown.left ||
+                     start + w > std::min(x + width, shown.right);
+    if (!cut || fText->Length() == 0) break;
+    SetHelpString(e.label);
+    return;
+  }
+  SetHelpText(nullptr);
 }
 
 // A wait of 0 or less starts no timer, though the row is still tinted during a drag.
